The UBX tests do not cover frames that are sound on the wire but hold no usable solution: a NAV-PVT payload that is too short, or another message that exactly fills the payload buffer. The broken-input cases also check only that no solution is decoded, so a wrongly accepted frame could go unnoticed. Cover both, so that framing errors and decoding errors can be told apart.

The broken-input loop resets a parser, feeds `c.bytes` and expects `feed_ubx` to return 0. That return value counts decoded NAV-PVT solutions, so it mixes two questions: whether the parser reported a frame, and whether the decoder accepted it. If the parser wrongly reported a frame of another class, or a NAV-PVT frame with a short length, the result would still be 0 and the check would pass. `feed_ubx` also takes an optional pointer to a frame counter, which answers the first question directly, but this call does not pass it.

The opposite situation needs its own cases. `gps_frames.h` says that `ubx_decode_nav_pvt` returns 0 for a payload shorter than 92 bytes, and that the parser drops a length beyond its payload buffer, which is `UBX_PAYLOAD_MAX`, or 100 bytes. It follows that a 91-byte NAV-PVT payload with a good checksum is a complete frame with no solution, and that a 100-byte payload is still within the limit. I want both boundaries fixed from the accepting side of the parser, because an off-by-one error there would discard valid messages or let the decoder read past the data it was given.

I put these inputs in a separate test and not in the existing table, because the two expectations are opposite: a broken input must complete no frame, whereas a sound one must complete exactly one. Calling the decoder directly with a short length would be simpler, but it would not show that the parser passes on the real length. For the full-buffer case I use message id 0x35 instead of NAV-PVT. The header only promises a refusal for shorter payloads and does not say outright what happens to a longer NAV-PVT, so the test should not depend on that.

Take the 91-byte case. The length field is 5B 00 and the whole frame is 99 bytes. The new test expects a return value of 0 and `frames` equal to 1. The good frame that follows on the same parser must then give a return value of 1 and raise `frames` to 2. The 100-byte case has the length 64 00, makes a frame of 108 bytes and leads to the same counts. For a broken input such as the one named "length 101", the present check only asks for 0 solutions, while the new one also asks for 0 frames.

The good frame after each sound one matters because it shows that the parser is ready again at once, without a reset. There I can ask for exactly one solution, since a complete frame has no reason to swallow the start of the next. I do not check that the decoder leaves the sample untouched when it refuses a payload, as the header makes no such promise. The comment above the broken-input test should also say that no frame may be completed, so that it matches the stricter check.

@@ -151,7 +151,36 @@
     expect_pvt(s);
 }
 
-// Each case feeds one broken input, which must decode to nothing, and then good frames to the same
+// Frames with a good checksum that hold no usable solution. The parser must report each of them, the
+// decoder must refuse it, and the next frame must be taken whole.
+TEST(Ubx, SoundFramesWithoutASolutionAreNotDecoded) {
+    const Bytes whole = nav_pvt();
+    const struct {
+        const char *name;
+        Bytes frame;
+    } cases[] = {
+        // The payload starts at index 6, so these keep its first 91 bytes and its first byte.
+        {"NAV-PVT one byte short", ubx(1, 7, Bytes(whole.begin() + 6, whole.begin() + 97))},
+        {"NAV-PVT of one byte", ubx(1, 7, Bytes(whole.begin() + 6, whole.begin() + 7))},
+        // The longest payload the parser can hold, under another message id.
+        {"full buffer", ubx(1, 0x35, Bytes(UBX_PAYLOAD_MAX, 0xA5))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ubx_parser_t p;
+        ubx_parser_reset(&p);
+        gps_sample s{};
+        // The return value counts decoded solutions alone, `frames` completed frames of any kind.
+        int frames = 0;
+        EXPECT_EQ(feed_ubx(&p, c.frame, &s, &frames), 0);
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(feed_ubx(&p, whole, &s, &frames), 1);
+        EXPECT_EQ(frames, 2);
+        expect_pvt(s);
+    }
+}
+
+// Each case feeds one broken input, which must complete no frame, and then good frames to the same
 // parser without a reset, which must recover by itself.
 TEST(Ubx, BadFramesAreSkippedAndTheNextIsTaken) {
     struct Case {
@@ -190,7 +219,10 @@
         ubx_parser_t p;
         ubx_parser_reset(&p);
         gps_sample s{};
-        EXPECT_EQ(feed_ubx(&p, c.bytes, &s), 0);
+        // Counts frames too, since one that the decoder refuses would not show in the return value.
+        int frames = 0;
+        EXPECT_EQ(feed_ubx(&p, c.bytes, &s, &frames), 0);
+        EXPECT_EQ(frames, 0);
         // Two good frames, because the broken one may swallow the first. At least one must then be
         // decoded, and with the right values.
         Bytes two = nav_pvt();
